In the table of measured points, a series whose standard error is only a few microseconds shows SD and SEM as 0,0000, while a slightly larger error keeps both digits. Show the statistics to the SEM's two significant digits there too, and drop meaningless decimals when the SEM reaches hundreds of seconds.

seriesRows() asks roundTogether() for the decimals that give the SEM two significant digits, but it uses r.decimals only when r.exponent is 0. Any other exponent falls back to four decimals. That exponent leaves 0 when fixed notation would need more than six decimals or would round to tens, so the fallback hits exactly the series with a very small or very large SEM. A more precise measurement therefore loses the digits that a less precise one keeps.

Take five runs with a mean of 0.502314 s, an SD of 9.2e-6 and an SEM of 4.1e-6. The row now reads 0,5023, 0,0000 and 0,0000, which looks as if there were no scatter at all. With the decimal place taken from the SEM it reads 0,5023140, 0,0000092 and 0,0000041. At the other end, a mean of 1234.6 with an SEM of 120 now gives 1234,6000 and 120,0000; it becomes 1235 and 120.

Rounding holds decimals that count after division by 10^exponent, so the place in the undivided number is r.decimals - r.exponent. With an exponent of 0 this is r.decimals, and those rows stay as they are. I prefer this to writing a power of ten in the cells, because the three statistics share one unit and are easier to compare in plain fixed notation. A negative result needs no handling of its own, since formatFixed() clamps it to 0 decimals.

The upper end does need a limit. formatFixed() writes at most nine decimals, and equal runs can probably leave an SEM around 1e-17 from floating-point error. Nine decimals would then only print a long row of zeros, so an SEM whose two digits lie beyond the ninth decimal keeps the present four, as does an SEM of zero, including that of a single run. Tests should pin the 4.1e-6 and 120 cases, an SEM near 1e-17, and an ordinary SEM whose row must not change.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace protocol {
+
+namespace {
+
+// The decimals for a series' mean, SD and SEM: those of the SEM's two significant digits.
+int seriesDecimals(const analysis::Point &p)
+{
+    // A single run, or runs without any spread, keep the time's four.
+    if (!(p.sem > 0))
+        return 4;
+    // The rounding counts its decimals after dividing by 10^exponent; the cells are not divided.
+    // A negative count (an SEM rounded to tens) is clamped to 0 by formatFixed().
+    const analysis::Rounding r = analysis::roundTogether(p.mean, p.sem);
+    const int decimals = r.decimals - r.exponent;
+    // Beyond formatFixed()'s nine decimals the SEM is no more than floating-point noise.
+    return decimals <= 9 ? decimals : 4;
+}
+
+} // namespace
 
 QString slopeUnit(const analysis::PairText &pair)
 {
@@ -75,10 +93,7 @@
 {
     QList<QStringList> rows;
     for (const analysis::Point &p : points) {
-        // The SEM's two digits set the decimals; a single run keeps the time's four.
-        const analysis::Rounding r = analysis::roundTogether(p.mean, p.sem);
-        // A zero SEM, or a rounding whose exponent is not 0, also falls back to four decimals.
-        const int decimals = p.sem > 0 && r.exponent == 0 ? r.decimals : 4;
+        const int decimals = seriesDecimals(p);
         const auto shown = [&](double v) { return formatFixed(v, decimals, decimalSeparator); };
         // With fewer than two runs SD and SEM are undefined, so those cells show a dash.
         rows << QStringList{formatFixed3(p.setting, decimalSeparator), QString::number(p.n),
